A press on the firmware page can start nothing without a word of explanation. When the start of an update or retry is refused, the status line stays as it was, UPDATE is left disabled, and a kept error of an earlier run loses its hold. A retry whose row disappears, or whose confirmed board was replaced by another, is also silent. In these cases the status line should say what happened. A refused start should leave UPDATE usable and the earlier error held, and the waiting boxes should be checked again promptly, so the user can try again.

The cause sits in `startRun`. It clears `runFailed_` and `errorHeld_` first, then calls `start()`, and uses the answer only to decide whether to call `lockPage(true)`. A false answer therefore has the side effects of a new run but none of its visible signs. No text is set, and no caller can learn about the refusal, because `startRun` returns nothing.

The UPDATE branch makes this worse, because it also acts before the answer is known. It disables the button, writes `runBox_` and `runChoices_`, clears `boxBack_`, and only then asks for the start. If the start is refused, the button stays disabled for a run that does not exist. What probably gives UPDATE back is the error report of a failed run, and no such report comes from a run that never began.

A refusal is an ordinary answer here. The programmer's start function returns false while a run is under way. Starting a stranded run's retry also returns false when that run is gone or has no bootloader known to be its box's. The `startUpdate` link may decline for reasons of its own. These cases are rare, because the page checks for a run first, but the result is a page that looks broken.

Take an UPDATE press on a page that still holds an earlier failure, with `errorHeld_` true, and let the start return false. Today the button ends up disabled, `errorHeld_` becomes false, `runBox_` names the page's box, and the status line gets no new text. With the new lines the button keeps the state it had, `errorHeld_` stays true, `runBox_` is untouched, and the status reads "The update did not start. Try again in a moment."

I put the refusal into `startRun` itself, because UPDATE, the direct retry and the confirmed retry all pass through it. One place then covers the three of them. Returning a bool and letting each caller react would change a signature the class declares elsewhere, and it would repeat the same status text three times. Calling `start()` first and leaving early on false keeps the function's shape.

For UPDATE, the button and the notes about the run move into the callable handed to `startRun`, after the start has answered true. They still happen before `lockPage(true)`, so a successful start disables UPDATE first and locks the page second, as it does now. Disabling the button first and enabling it again on refusal would be simpler to write, but it would force the button on even if it had been disabled for another reason.

Moving `runBox_` matters for more than tidiness. It records the box that the page's own run was started for. If a refused press wrote it while some other run was under way, the end of that other run could be credited to this page's box. The worker runs on its own thread, but these fields belong to the GUI thread, so writing them just after the start returns leaves no window in which the GUI thread reads them half set.

The retry has two more silent outcomes. In `retryWhereTheBoxIs`, the cases `NoRun`, `NoBootloader` and `SeveralBootloaders` simply break. When the row stays, its advice probably takes the place of the retry button, and that is answer enough. A box that looks back at work is different: its row is shown only while a bootloader may be that box, so the press makes the row disappear and leaves nothing to read.

Suppose the watch has `back` true and the look returns `NoBootloader`. Today the switch breaks, the rows are shown again, and the status line gets no text. With the new lines the status reads "No box waits in its bootloader for this retry any more." If the look returns `SeveralBootloaders` instead, the status carries the same advice that a remaining row would show, so I reuse `adviceFor` and do not write a second version of it.

`NoRun` gets an answer whether or not `back` is set, since a finished run has no advice to offer. The watch pointer can also be null if the run was dropped between the question and its answer. In that case I pass 0 as the type code. The look should then be `NoRun`, whose text names no model, so the 0 should not reach the user. For a row that keeps its advice I leave the status line alone, because saying the same thing twice would only crowd the page.

The last silent outcome comes after the user confirms a retry. If another uncertain bootloader has replaced the one asked about, `retryAnswered` clears the pending question and waits for another press. That caution is right, since the user's OK was about one particular board. What is missing is a word to the user, so the status now says that the waiting box changed and asks for the retry to be pressed again. Opening a new question from there would need the editor, which asks only when a control press returns `ConfirmRetry`.

After a refusal I also set `nextLookMs` to 0 for each watch. A retry can be refused because its bootloader went away just after the look, and the row should not keep offering it until the regular interval of `kStrandedLookMs`, 1000 ms, has passed. If the refusal came from a run under way, the zero probably just waits until that run is over. For a refused UPDATE it costs at most one early look for each row.

There is one trade-off on the status line. If an earlier failure's text is shown there, the refusal text replaces it, although the hold on the page survives. I accept that, because the newest press deserves the answer, and keeping `errorHeld_` means a request the user did not make still cannot close the page. The new texts go through a small helper that does nothing without a page, because a confirmed answer may arrive when no page is open.

A test should use a `startUpdate` link that returns false and check three things: UPDATE is still enabled, the status text is the refusal, and `keepsRunError()` stays true when an error was held before the press. The same link returning true should still disable the button and release the held error. On the retry side, one case should press a row whose box looks back at work after its bootloader has left, and another should confirm a question after a different bootloader has taken the first one's place. Both should start no run and leave their text on the status line.

@@ -261,6 +261,14 @@
 // How often the bus is looked at while the page says what to do instead of offering the retry.
 constexpr int64_t kStrandedLookMs = 1000;
 
+// What the status line says after a press on UPDATE or on a retry that starts nothing: the start
+// was refused, the board the retry was confirmed for is no longer the one that may be the box, or
+// no board waits for the retry.
+constexpr const char* kNotStarted = "The update did not start. Try again in a moment.";
+constexpr const char* kBoardChanged =
+    "The box waiting in its bootloader changed. Press the retry again.";
+constexpr const char* kNoBoardWaits = "No box waits in its bootloader for this retry any more.";
+
 // What the user does before the retry can find the box; empty when the retry may go on.
 std::string adviceFor(StrandedBoxLook look, int typeCode) {
   switch (look) {
@@ -271,6 +279,24 @@
     case StrandedBoxLook::UnsureBootloader: break;
   }
   return {};
+}
+
+// The answer to a retry's press when the run's row cannot give it: the run is over, or its box
+// looks back at work and the row goes. Empty when the retry may go on.
+std::string answerWithoutRow(StrandedBoxLook look, int typeCode) {
+  switch (look) {
+    case StrandedBoxLook::NoRun:
+    case StrandedBoxLook::NoBootloader: return kNoBoardWaits;
+    case StrandedBoxLook::SeveralBootloaders: return adviceFor(look, typeCode);
+    case StrandedBoxLook::OwnBootloader:
+    case StrandedBoxLook::UnsureBootloader: break;
+  }
+  return {};
+}
+
+// Puts the answer to a press on the page's status line; nothing without a page or a text.
+void sayOnPage(FirmwareUpdater* page, const std::string& text) {
+  if (page != nullptr && !text.empty()) page->setStatusText(text);
 }
 
 }  // namespace
@@ -375,7 +401,8 @@
   const FirmwareProgrammer::StrandedBoxPlace place = worker.lookForStrandedBox(run);
   retryRun_ = 0;
   retryBootloader_.clear();
-  if (StrandedWatch* watch = watchOf(run)) noteLook(*watch, place.look, zd::os::steadyMs(), true);
+  StrandedWatch* watch = watchOf(run);
+  if (watch != nullptr) noteLook(*watch, place.look, zd::os::steadyMs(), true);
   switch (place.look) {
     case StrandedBoxLook::OwnBootloader:
       startRun([&] { return worker.retryStrandedRun(run); });
@@ -387,7 +414,12 @@
       return true;
     case StrandedBoxLook::NoRun:
     case StrandedBoxLook::NoBootloader:
-    case StrandedBoxLook::SeveralBootloaders: break;
+    case StrandedBoxLook::SeveralBootloaders:
+      // A row that stays shows its advice in place of the retry. The row of a box back at work
+      // has none and goes, as does the row of a run that is over: the status line answers.
+      if (watch == nullptr || watch->back || place.look == StrandedBoxLook::NoRun)
+        sayOnPage(page_, answerWithoutRow(place.look, watch != nullptr ? watch->typeCode : 0));
+      break;
   }
   showStrandedRows();
   return false;
@@ -432,17 +464,27 @@
     startRun([&] { return worker.retryStrandedRunIn(asked, run); });
     return;
   }
-  // Another one now: the retry stays offered, and the next press asks about that one.
+  // Another one now: the retry stays offered, and the next press asks about that one. The user
+  // confirmed a retry that does not start, so the status line asks for that press.
   if (retryWhereTheBoxIs(run)) {
     retryBootloader_.clear();
     retryRun_ = 0;
+    sayOnPage(page_, kBoardChanged);
   }
 }
 
 void FirmwarePageController::startRun(const std::function<bool()>& start) {
+  if (!start()) {
+    // Nothing runs: the outcome of the run before stays as it is, a kept error included, and
+    // the page says that the press started nothing. The bus may have changed since the press
+    // looked at it: every row looks at it again at the next idle.
+    for (StrandedWatch& watch : watches_) watch.nextLookMs = 0;
+    sayOnPage(page_, kNotStarted);
+    return;
+  }
   runFailed_ = false;
   errorHeld_ = false;
-  if (start() && pageLocked()) lockPage(true);
+  if (pageLocked()) lockPage(true);
 }
 
 FirmwareControlResult FirmwarePageController::handleControl(CControl* control) {
@@ -476,13 +518,20 @@
           return FirmwareControlResult::Handled;
         }
       }
-      if (page_->updateButton() != nullptr) page_->updateButton()->setEnabled(false);
       run.box = run.rebootInRecovery ? page_->recoveryBox() : page_->boxAddress();
-      runBox_ = run.rebootInRecovery ? std::string() : run.box.deviceId;
-      runChoices_ = userBoxChoices();
-      boxBack_.clear();
-      startRun(
-          [&] { return links_.startUpdate ? links_.startUpdate(run) : startFirmwareUpdate(run); });
+      startRun([&] {
+        const bool started =
+            links_.startUpdate ? links_.startUpdate(run) : startFirmwareUpdate(run);
+        // Only a run that started takes UPDATE from the user and is noted as the page's own: a
+        // refused one leaves the button as it was, to be pressed again, and the end of another
+        // run is not taken for the end of this one.
+        if (!started) return false;
+        if (page_->updateButton() != nullptr) page_->updateButton()->setEnabled(false);
+        runBox_ = run.rebootInRecovery ? std::string() : run.box.deviceId;
+        runChoices_ = userBoxChoices();
+        boxBack_.clear();
+        return true;
+      });
       return FirmwareControlResult::Handled;
     }
     case tags::kRetryStranded: {
